The comment at the top of the pitch exports says that each function that can fail catches every exception and reports it as null or -1. The two singer name functions, Func_24eb46fd and Func_0339b314, do not do this: an exception from the lookup they call would pass straight out of a C function. The functions that do catch each spell the translation out by hand, so the rule is easy to miss. Please make the failure handling uniform, with -1 from both name functions on any exception. Results for present callers must stay as they are.

The comment at the top of this file makes a promise about the C boundary: each function that can fail catches every exception and reports it as null or -1. kestrane_engine.h says the same to callers, namely that no function lets an exception escape. When I compare that promise with the function bodies, it holds for Func_5fd62874, Func_417eec3e and Func_236a1ecf, which each contain a try block with a catch-all handler. It does not hold in the same way for Func_24eb46fd and Func_0339b314.

Those two check the model for null and then directly return the result of singerNameLength or copySingerName. Neither of these functions is declared noexcept, so nothing in their interface rules out an exception. They search a name table and copy a string, so they probably do not throw in practice. Still, the export layer exists so that a C caller does not depend on such a guess, because an exception that leaves a C function may meet a caller that has no means of handling it.

The cause is that the translation is not a thing of its own. It is a pattern of about five lines that each function has to repeat, and whether a function has it depends on whether its author remembered it. Adding two more copies would close the gap today and leave the same trap for the next export. I prefer to write the translation once and have the functions state only the work they do.

There are two failure values here, null for functions that create an object and -1 for functions that return a result. One helper with the failure value as a parameter would serve both, but each call would then have to repeat the value, and a pointer result would need its type written out because nullptr does not carry it. Two small templates, guardedHandle and guardedStatus, fix the value by name, so a call cannot pair the wrong value with the wrong kind of function.

The creating functions share a second repeated step. Both call release on the unique_ptr and cast the raw pointer to the opaque type. I move that into releaseHandle, with one overload for the model and one for the stream, next to the unwrap functions that cast in the other direction. guardedHandle takes its return type from releaseHandle, so the body only has to return the unique_ptr from the create function, and the compiler picks the matching handle type.

Ownership needs care in that step. While the create function runs, the object belongs to a unique_ptr, so an exception there destroys whatever exists and the caller gets null. Once it returns, releaseHandle only releases and casts, and neither operation can throw. There is therefore no point at which the object has left its unique_ptr and the caller could still receive null for it.

An empty pointer is a different case from an exception, and the two have to stay equivalent for the caller. createPitchStream returns an empty pointer when the model cannot run a stream or the first frame is unusable. Releasing an empty unique_ptr gives a null pointer, and the cast keeps it null, so Func_236a1ecf still returns null there. I keep a comment on this at the call, since the guard alone suggests that only exceptions lead to null.

The null checks of Func_417eec3e and Func_236a1ecf currently sit inside the try block. They compare pointers and cannot throw, so I put them in front of the guard, which is where Func_24eb46fd and Func_0339b314 already have theirs. The order stays the same: the pointers are checked first and dereferenced afterwards. In Func_236a1ecf the call streamInput(*first) stays within the guarded body. Func_417eec3e still hands list and out to renderPitchFeatures unchecked, because that function documents -1 for null pointers.

I considered declaring the exported functions noexcept instead. That would keep exceptions from escaping, but it would end the process where the interface promises -1 or null, and the declarations in kestrane_pitch.h would have to change too. The helpers themselves can be noexcept, because their catch-all handlers cover everything the body throws. The lambdas capture by reference, which is safe since each guard runs its body before it returns and stores nothing.

I do not put a guard around every function in the family. pitchFrameCount and advancePitchStream are declared noexcept in their headers, and the second runs once per frame in streaming use, so a guard around them would only suggest a failure that cannot occur. The comment at the top has to say this, because its present wording claims a catch in each function that can fail. The new wording names the two guards and says that the other functions call nothing that throws.

Two inputs show what stays the same. With a size of -1, createPitchVoiceModel throws std::invalid_argument; at present the handler in Func_5fd62874 turns that into null, and afterwards guardedHandle does the same. With a singerId of -1, Func_24eb46fd passes 4294967295 to singerNameLength, which returns -1 when no singer has that id. guardedStatus passes this result through unchanged, as it does the length 3 that an existing test expects for singer 1.

The difference appears only when a lookup throws. Suppose copySingerName threw std::bad_alloc: under the present lines the exception leaves Func_0339b314 and enters the caller's frames, while under the new lines the caller receives -1. That is the value the function already returns for a null model, so a caller that checks the result needs no new branch. Signatures, names and the remaining results do not change, so existing callers compile as before.

Tests can pin down the paths that real inputs reach. A negative size and a file with damaged content should both give a null model, and a singer index out of range should give a null stream. A null model should give -1 from both name functions and from the render, and an id without a singer should give -1 from both name functions. I see no input that makes the two lookups throw, so that path rests on guardedStatus, whose catch-all handler it shares with Func_417eec3e. The render's documented memory failure would not exercise the same handler even if a test can provoke it, because renderPitchFeatures itself documents a return of -1 when memory runs out.

@@ -1,5 +1,6 @@
 // The exported pitch voice model family: C functions over opaque handles.
-// Each one that can fail catches every exception and reports it as null or -1.
+// No exception leaves them: work that may throw runs inside guardedHandle or guardedStatus,
+// which report any exception as null or -1. The other functions call nothing that throws.
 
 #include "kestrane_engine.h"
 
@@ -9,6 +10,7 @@
 #include "synth/pitch_voice_model.h"
 
 #include <cstddef>
+#include <memory>
 
 // The frame record is laid out naturally (pointers 8 bytes).
 static_assert(offsetof(PitchStreamFrame, row) == 0 && offsetof(PitchStreamFrame, markValue) == sizeof(void*) &&
@@ -30,19 +32,48 @@
     return {frame.row, frame.markValue, frame.noiseAmount, frame.singerIndex};
 }
 
+// The opposite of unwrap for a new object: ownership passes to the caller of the exported
+// function, and an empty pointer becomes a null handle.
+PitchVoiceModel* releaseHandle(std::unique_ptr<kestrane::PitchVoiceModel> model) noexcept
+{
+    return reinterpret_cast<PitchVoiceModel*>(model.release());
+}
+PitchStream* releaseHandle(std::unique_ptr<kestrane::PitchStream> stream) noexcept
+{
+    return reinterpret_cast<PitchStream*>(stream.release());
+}
+
+// Runs a body that creates an object and returns the object's handle; null when the body throws
+// or returns an empty pointer.
+template <typename Body>
+auto guardedHandle(const Body& body) noexcept -> decltype(releaseHandle(body()))
+{
+    try {
+        return releaseHandle(body());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs a body that returns an engine result and passes that result on; -1 when the body throws.
+template <typename Body>
+int32_t guardedStatus(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 PitchVoiceModel* Func_5fd62874(const uint8_t* data, int32_t size)
 {
-    try {
-        // release hands ownership to the caller, who frees the model with Func_68617beb; any
-        // exception during creation gives null.
-        return reinterpret_cast<PitchVoiceModel*>(kestrane::createPitchVoiceModel(data, size).release());
-    } catch (...) {
-        return nullptr;
-    }
+    // The caller owns the model and frees it with Func_68617beb.
+    return guardedHandle([&] { return kestrane::createPitchVoiceModel(data, size); });
 }
 
 // Deleting null does nothing.
@@ -68,14 +99,14 @@
     if (model == nullptr)
         return -1;
     // A negative singerId becomes a large unsigned index.
-    return kestrane::singerNameLength(unwrap(model)->singers, uint32_t(singerId));
+    return guardedStatus([&] { return kestrane::singerNameLength(unwrap(model)->singers, uint32_t(singerId)); });
 }
 
 int32_t Func_0339b314(const PitchVoiceModel* model, int32_t singerId, char* dst, int32_t len)
 {
     if (model == nullptr)
         return -1;
-    return kestrane::copySingerName(unwrap(model)->singers, uint32_t(singerId), dst, len);
+    return guardedStatus([&] { return kestrane::copySingerName(unwrap(model)->singers, uint32_t(singerId), dst, len); });
 }
 
 int32_t Func_efe389ac(const PitchVoiceModel* model, const TimedPhonemeList* list)
@@ -88,26 +119,18 @@
 
 int32_t Func_417eec3e(const PitchVoiceModel* model, const TimedPhonemeList* list, FeatureMatrix* out)
 {
-    try {
-        if (model == nullptr)
-            return -1;
-        return kestrane::renderPitchFeatures(*unwrap(model), list, out);
-    } catch (...) {
+    if (model == nullptr)
         return -1;
-    }
+    return guardedStatus([&] { return kestrane::renderPitchFeatures(*unwrap(model), list, out); });
 }
 
 PitchStream* Func_236a1ecf(const PitchVoiceModel* model, const PitchStreamFrame* first)
 {
-    try {
-        if (model == nullptr || first == nullptr)
-            return nullptr;
-        // createPitchStream returns null when the model's network does not fit the stream or the
-        // first frame is unusable, and that null is passed straight through.
-        return reinterpret_cast<PitchStream*>(kestrane::createPitchStream(*unwrap(model), streamInput(*first)).release());
-    } catch (...) {
+    if (model == nullptr || first == nullptr)
         return nullptr;
-    }
+    // createPitchStream returns an empty pointer when the model's network does not fit the stream
+    // or the first frame is unusable; the caller gets null then as well.
+    return guardedHandle([&] { return kestrane::createPitchStream(*unwrap(model), streamInput(*first)); });
 }
 
 int32_t Func_2db29822(PitchStream* stream, const PitchStreamFrame* frame, float* out)
